When a test child cannot be set up, the test sees only a status from 120 to 123, with nothing to say which directory, file or program was at fault or why. A timed wait is no better: it gives -1 both for a child that ran past its deadline and for one that a signal ended. Please have the test's own standard error name the failed call, its argument and the system's reason, and say whether a timed wait ended by deadline or by signal. RunProgram should also name the command that gave no exit status. Return values and captured output must stay as they are.

The child side of this code reports trouble through its exit status alone. LimitFileSize leaves with 120 when setrlimit fails, a failed chdir leaves with 121, a failed open with 122, and a return from execv with 123. In each of these places errno holds the actual reason, and _exit throws it away.

The loss matters because these statuses surface in test assertions. Some tests run /usr/bin/strace, for example, and on a machine without it the test sees 123 where it wants another value. Somebody then has to find this code to learn that 123 means execv, and must still guess which path was wrong. A program is also free to exit with 123 itself, so the number is not even proof of a setup failure.

Status 122 is the vaguest. One condition covers the opens of /dev/null, the output file and the error file, so the number does not say which of them failed. Reporting errno after that condition would not be reliable either, because a later open that also fails replaces the value left by the earlier one. Each open therefore needs its own check, right after the call.

The timed WaitFor has a similar problem on the parent side. It returns -1 after killing a child that passed the deadline, and the last line also turns a child that died of SIGSEGV into -1. These two call for different investigations: one is a hang or a slow machine, the other a crash. The function knows which case it has at the moment it returns, so it is the right place to say so.

I do not want to solve this with new return values. Tests compare these numbers, and the header promises -1 for a timed wait whose child was killed or did not end in time. Putting the reason into the output file is also tempting, since descriptor 2 already points there when execv fails. But then RunResult.out would contain text that the program never wrote, and a test that examines the output would be misled. The test's own standard error is free of both problems, and it is where a person reading a failed run looks anyway.

The difficulty is that StartProgram redirects descriptor 2 before it reaches LimitFileSize and execv. For chdir and the opens, descriptor 2 is still the one inherited from the test, so they can report to it directly. For the later steps I keep a duplicate made with F_DUPFD_CLOEXEC. Because it closes on exec, the program that starts never holds it, which matters if whoever runs the test waits for end of file on that pipe. I take the duplicate after the files are open, so the descriptors for in, out and err get the same numbers as now.

StartFunction needs no duplicate. Its only setup step that can end the child is LimitFileSize, and that can run before the redirection to /dev/null. Opening /dev/null and calling dup2 do not depend on the file size limit, so the order makes no difference to the work function. It still starts with the limit in force and with its three standard descriptors on /dev/null whenever that open succeeds.

The reports should use write and not stdio. The comment above StartFunction points out that the child leaves without flushing inherited stdio buffers, and a forked child should keep away from those. One write per line also keeps the reports of children running side by side from being cut into each other in the usual case. FailSetup has to copy errno before it builds any string, since an allocation may change it. For the same reason it takes plain C strings, so that the caller builds nothing between the failed call and the copy.

Take a StartProgram call for /usr/bin/strace on a machine that lacks it. Today chdir and the opens succeed, execv returns with ENOENT, and the child exits with 123, leaving an empty output file. Afterwards the status is still 123 and the output file is still empty, but the test's standard error has "testsupport: execv /usr/bin/strace: No such file or directory".

Now take a child with pid 4711 under a timeout of 60 seconds. If it hangs, the result is -1, and if it crashes on signal 11, the result is also -1. Both results stay, but the first case now reports "testsupport: child 4711 still runs after 60 s, killing it" and the second "testsupport: child 4711 ended by signal 11, Segmentation fault". The deadline branch returns before the signal check, so a child killed by the deadline is not reported a second time as killed by signal 9.

A pid means little to a reader, and WaitFor has nothing better. RunProgram does know the command, so when the status is -1 it adds a line with the program, its arguments and the working directory. This covers any -1 that comes back from the wait. A setup failure does not need that line, because its status is 120 or higher and the child has already named the failing path.

Some limits remain, and I accept them. If descriptor 2 is closed in the test, the write fails and the report is dropped, while the status still arrives. The same happens after an execv failure under a small file size limit when standard error is a regular file already past that limit; pipes and terminals are not affected. When the output file cannot be opened, the error file is now left untouched, since the child exits at the first failed open, and the status remains 122. Tests that let a child die by signal under a timed wait get an extra line in their log, which is a small price.

A test should start a program that does not exist and check for 123, an empty output file and a line on standard error containing execv and the path. A second one should use a missing working directory and expect 121 with chdir named. For the timed wait, a child that sleeps past a one-second timeout and a child that raises a signal should both give -1 with different lines. An ordinary run that exits with 0 should leave standard error empty, which guards against noise in the normal case.

@@ -1,7 +1,9 @@
 /*
  * Forks children for the tests and turns the way each one ended into a number. A child whose setup
  * fails leaves with a status from 120 to 123, so the caller learns of it by waiting, not from the
- * returned pid. RunProgram chains the steps: start with a temporary output file, wait with a
+ * returned pid. What the number cannot tell (the call that failed and why, or whether a timed wait
+ * ended by deadline or by signal) goes as a line to the standard error of the test itself, never to
+ * the child's output file. RunProgram chains the steps: start with a temporary output file, wait with a
  * deadline, read the file back.
  */
 #include "tools/testsupport/programs.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tools/testsupport/wholefile.h"
@@ -23,13 +26,37 @@
 
 namespace {
 
-void LimitFileSize(long long limit) {
+// One write for the whole line, so that reports of children running side by side stay readable. It
+// bypasses stdio, because a forked child must leave the inherited buffers alone.
+void ReportLine(int fd, const std::string& text) {
+  const std::string line = "testsupport: " + text + "\n";
+  // A report that cannot be written is dropped; the caller still gets the number.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// Ends a child whose setup failed, naming the call, its argument and the reason. Must directly
+// follow the failed call; the plain C strings keep callers from allocating before errno is saved.
+[[noreturn]] void FailSetup(int reportFd, int status, const char* call, const char* argument) {
+  const int error = errno;
+  ReportLine(reportFd, std::string(call) + " " + argument + ": " + std::strerror(error));
+  ::_exit(status);
+}
+
+// For use before the child's standard error is redirected. Each file is checked on its own, so
+// that errno belongs to the file that is named.
+int OpenOrFail(const char* name, int flags) {
+  const int fd = ::open(name, flags, 0644);
+  if (fd < 0) FailSetup(STDERR_FILENO, 122, "open", name);
+  return fd;
+}
+
+void LimitFileSize(long long limit, int reportFd) {
   if (limit == kNoLimit) return;
   ::signal(SIGXFSZ, SIG_IGN);
   // The hard limit is set too, so an unprivileged child cannot raise it again; limit and ignored
   // signal both survive execv.
   const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(120);
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) FailSetup(reportFd, 120, "setrlimit", "RLIMIT_FSIZE");
 }
 
 }  // namespace
@@ -39,22 +66,24 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Comes first, so that relative output and program paths resolve against cwd.
-  if (::chdir(cwd.c_str()) != 0) ::_exit(121);
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = errFile.empty() ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) ::_exit(122);
+  if (::chdir(cwd.c_str()) != 0) FailSetup(STDERR_FILENO, 121, "chdir", cwd.c_str());
+  const int in = OpenOrFail("/dev/null", O_RDONLY);
+  const int out = OpenOrFail(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = errFile.empty() ? out : OpenOrFail(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // The test's standard error, kept for the steps after the redirection. It closes on exec, so the
+  // program does not hold it.
+  const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::setsid();  // no controlling terminal
-  LimitFileSize(fileSizeLimit);
+  LimitFileSize(fileSizeLimit, testErr);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(123);
+  FailSetup(testErr, 123, "execv", program.c_str());
 }
 
 // The child leaves through _exit: the result keeps its low 8 bits (256 arrives as 0), and no
@@ -62,13 +91,14 @@
 pid_t StartFunction(const std::function<int()>& work, long long fileSizeLimit) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Before the redirection, so that a failure is still reported to the test's standard error.
+  LimitFileSize(fileSizeLimit, STDERR_FILENO);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  LimitFileSize(fileSizeLimit);
   ::_exit(work());
 }
 
@@ -94,11 +124,19 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
+      ReportLine(STDERR_FILENO, "child " + std::to_string(pid) + " still runs after " +
+                                    std::to_string(timeoutSeconds) + " s, killing it");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The result is -1 as after the deadline, so the signal is told here or not at all.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ReportLine(STDERR_FILENO, "child " + std::to_string(pid) + " ended by signal " + std::to_string(sig) +
+                                  ", " + ::strsignal(sig));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,6 +149,12 @@
   ::close(outFd);
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
   r.status = WaitFor(StartProgram(argv[0], args, cwd, outName), timeoutSeconds);
+  if (r.status == -1) {
+    // WaitFor knows only the pid; the command is known here.
+    std::string command = argv[0];
+    for (const std::string& a : args) command += " " + a;
+    ReportLine(STDERR_FILENO, "no exit status from " + command + " in " + cwd);
+  }
   r.out = ReadFile(outName);
   ::unlink(outName);
   return r;
